When an uncaught exception was thrown with std::throw_with_nested, the crash report shows only the outer exception. The one it was thrown from, which often holds the real reason, is lost. With libstdc++, the outer type also reads as the library's wrapper instead of the type the code threw.

The report should name the thrown type, then the causes from outermost to innermost, joined by "causé par", so the operator learns what actually failed. After five causes the text may stop, provided it shows that it was cut. Exceptions without a nested cause must keep their present text.

The exception overload of crashReportText rethrows the pointer it receives and catches the result. For a std::exception it combines the demangled dynamic type with what(), and for anything else it takes the type from abi::__cxa_current_exception_type and passes an empty reason. In both branches it returns straight away, so exactly one exception is ever described. Nothing there asks whether that exception carries another one.

C++ has a standard way to carry another one: std::throw_with_nested, called inside a handler, throws an object that derives from both the given type and std::nested_exception, and the latter holds a pointer to the exception being handled. Code that adds context this way puts the general statement outside and the precise failure inside. The present report keeps the general statement and drops the precise one, which is the wrong half to lose when the text is all that remains of the run.

Take a handler for std::out_of_range("index 7") that calls std::throw_with_nested(std::runtime_error("import")). With libstdc++ the present lines give "std::_Nested_exception<std::runtime_error>: import". The index never appears, and the type shown is a library detail nobody wrote. With the new lines the same exception gives "std::runtime_error: import, causé par std::out_of_range: index 7".

The signature cannot change, since CrashGuard calls this function with the exception it has caught and uses the returned QString as the reason. So I keep one function that returns one text and let it follow the chain. Describing a single exception moves to a local helper, describe, which returns the type name, the reason and the cause. The public function then only loops, words each result through the existing two-argument overload and joins the texts.

I prefer the loop to having crashReportText call itself on the cause. Recursion would look shorter, but the function takes only the exception pointer, so there would be no place to carry a depth. A depth matters here, because the text is built while the process is ending, and a std::nested_exception can be copy-assigned so that an exception ends up holding itself. Such a cycle is very unlikely, yet an endless walk at that moment would prevent any report at all.

The limit is five causes after the exception itself, so at most six descriptions. The loop tests the size after each append: with six texts collected, size() <= maxReportedCauses is false and the walk stops. If a cause is still pending at that point, an ellipsis takes its place after the last separator, so the reader can tell a cut chain from a complete one. A chain with exactly five causes ends with a null pointer and gets no ellipsis.

To find the cause I read nested_ptr() after a dynamic_cast instead of using std::rethrow_if_nested. The standard helper looks natural, but it calls std::terminate when the nested pointer is null, and that happens when an object deriving from std::nested_exception is built outside any handler. Since this function probably runs from the terminate path already, that would be the worst possible answer. A null pointer simply means there is no cause, and the text ends there.

A type outside std::exception can also be thrown with a nested cause. The present catch-all would name it but could not reach the pointer, so describe has an extra clause for std::nested_exception between the two existing ones. It takes the dynamic type from typeid, which works because std::nested_exception is polymorphic, and leaves the reason empty, so such a type still reads "raison inconnue" before its cause. The std::exception clause stays first, so an exception that is both keeps its what() text.

The wrapper's name needs its own small step. typeid is right to report the dynamic type, and for ordinary exceptions that is what makes the report useful, so I do not want to replace it. Instead, a name that starts with "std::_Nested_exception<" and ends with ">" loses that shell, and the trim removes the space some demanglers leave before the closing bracket. Other standard libraries name their wrapper differently; there the name stays whole and the causes are still reported. A class that derives from std::nested_exception by itself keeps its own name, which is the one its author chose.

Lifetimes deserve a look, because the loop overwrites the pointer it is walking. describe returns the cause as a std::exception_ptr by value and the two texts as QString copies made by QString::fromUtf8. By the time exception is reassigned, no reference into the outer object remains, and the inner one is kept alive by the pointer itself.

Exceptions without a cause go through the loop once, and joining a single text adds no separator. A plain std::out_of_range("index 7") therefore reads "std::out_of_range: index 7" as before, a std::runtime_error with an empty message still reads "std::runtime_error: raison inconnue", and throw 42 still gives "int: raison inconnue". The requirement that the pointer must not be null stays too, so its comment moves with the rethrow and is repeated on the public function. The one thing left to check is that whatever stores or sends the reason accepts a longer text; I expect it does, since what() already has no fixed length.

Tests should pin the two-level example above with its full text, a three-level chain to fix the order, and an exception class deriving from both std::runtime_error and std::nested_exception that is created outside a handler, which must end without a cause. A chain with five causes and one with six should show where the ellipsis begins. A nested throw of a class outside std::exception covers the extra clause. The expected type names depend on libstdc++, so the wrapper case belongs with that library.

@@ -3,7 +3,8 @@
  * turns false once launching is finished and true again only in applicationWillTerminate or
  * prepareForRelaunch, so a run that dies in between leaves it false. A relaunch calls
  * prepareForRelaunch first, then either terminates or goes back through cancelRelaunch;
- * relaunching_ carries that choice into the termination steps.
+ * relaunching_ carries that choice into the termination steps. crashReportText words an uncaught
+ * exception together with the exceptions it was thrown from.
  */
 #include "app/AppDelegate.h"
 
@@ -12,10 +13,12 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -25,12 +28,57 @@
 
 using namespace std::chrono_literals;
 
+// How many causes a crash report names after the exception itself. The report is built as the
+// process ends, so the walk stops even if an exception holds itself as its cause.
+constexpr qsizetype maxReportedCauses = 5;
+
 // __cxa_demangle returns a malloc'ed buffer, hence std::free as the deleter. If it fails, the raw
 // name is used.
 QString demangled(const char* name) {
   int status = 0;
   std::unique_ptr<char, decltype(&std::free)> readable(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
   return QString::fromUtf8(status == 0 && readable ? readable.get() : name);
+}
+
+// One exception of a crash report; `cause` is the exception it was thrown from, null if none.
+struct ThrownValue {
+  QString typeName;
+  QString reason;
+  std::exception_ptr cause;
+};
+
+// std::throw_with_nested throws a type of the library's own, derived from the one it is given. In
+// libstdc++ that is std::_Nested_exception<Given>, of which only Given is kept. Any other name is
+// returned as it is.
+QString withoutNestingWrapper(const QString& typeName) {
+  const QString prefix = QStringLiteral("std::_Nested_exception<");
+  if (!typeName.startsWith(prefix) || !typeName.endsWith(QLatin1Char('>'))) return typeName;
+  return typeName.mid(prefix.size()).chopped(1).trimmed();
+}
+
+// Reads the pointer rather than calling std::rethrow_if_nested, which terminates when the pointer
+// is null, as it is in a std::nested_exception built outside any handler.
+std::exception_ptr causeOf(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Rethrows to learn the type, so `exception` must not be null.
+ThrownValue describe(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& error) {
+    // typeid on the reference gives the thrown type, not the base: a std::runtime_error("disk")
+    // reads "std::runtime_error: disk".
+    return {withoutNestingWrapper(demangled(typeid(error).name())), QString::fromUtf8(error.what()), causeOf(error)};
+  } catch (const std::nested_exception& nested) {
+    // A type outside std::exception that still carries a cause.
+    return {withoutNestingWrapper(demangled(typeid(nested).name())), QString(), nested.nested_ptr()};
+  } catch (...) {
+    // Reached by the other values outside std::exception: `throw 42` reads "int: raison inconnue".
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return {type ? demangled(type->name()) : QStringLiteral("exception"), QString(), nullptr};
+  }
 }
 
 }  // namespace
@@ -126,19 +174,19 @@
   return name + QStringLiteral(": ") + (reason.isEmpty() ? QStringLiteral("raison inconnue") : reason);
 }
 
-// Rethrows to learn the type, so `exception` must not be null.
+// The exception, then its causes from outermost to innermost:
+// "std::runtime_error: import, causé par std::out_of_range: index 7".
+// `exception` must not be null.
 QString AppDelegate::crashReportText(std::exception_ptr exception) {
-  try {
-    std::rethrow_exception(exception);
-  } catch (const std::exception& error) {
-    // typeid on the reference gives the thrown type, not the base: a std::runtime_error("disk")
-    // reads "std::runtime_error: disk".
-    return crashReportText(demangled(typeid(error).name()), QString::fromUtf8(error.what()));
-  } catch (...) {
-    // Reached by values outside std::exception: `throw 42` reads "int: raison inconnue".
-    const std::type_info* type = abi::__cxa_current_exception_type();
-    return crashReportText(type ? demangled(type->name()) : QStringLiteral("exception"), QString());
-  }
+  QStringList texts;
+  do {
+    const ThrownValue thrown = describe(exception);
+    texts.append(crashReportText(thrown.typeName, thrown.reason));
+    exception = thrown.cause;
+  } while (exception && texts.size() <= maxReportedCauses);
+  // A cause still left here is past the limit: the ellipsis shows that the text was cut.
+  if (exception) texts.append(QStringLiteral("…"));
+  return texts.join(QStringLiteral(", causé par "));
 }
 
 }  // namespace lumora
